When CORVANE_FUZZ_SEED holds a mistyped value, the fuzz test quietly runs with a different seed: text without a leading number becomes 0, trailing junk is ignored, and a number that is too large is cut down. A replay can then pass without sending the traffic that failed. Any set value other than plain decimal digits that fit the seed should fail the test and show that value. Without the variable, the default seed stays.

CORVANE_FUZZ_SEED exists so that a failing run can be replayed, and the trace message in LeavesTheEmulatorAnswering tells the reader to set it for that purpose. At present fuzzSeed passes the text to std::strtoul with a null end pointer and casts the result to unsigned. The null end pointer means that nobody learns where parsing stopped, and the cast drops the high bits wherever unsigned long is wider than unsigned. The comment there even states that text without a leading number gives seed 0. The recorded seed property does show the number that was used, but somebody whose replay has just passed has little reason to compare it with what they typed.

Two inputs show the effect. With "2024O601", where a letter O stands in for a zero, strtoul stops at the letter and the test runs with seed 2024. With "4294967297" and a 64-bit unsigned long, the cast leaves seed 1. Both runs look like valid replays although their traffic has nothing to do with the requested seed. Under the new rule neither text yields a seed, so the test stops at an assertion that quotes the text. "20240601" still gives 20240601, the same value as the default.

I could keep strtoul and check the end pointer, errno and the range of unsigned. That takes three checks, and strtoul would still skip leading spaces and accept a minus sign, so "-1" would wrap to the largest unsigned long. std::from_chars parses directly into an unsigned, accepts no sign or leading space, and reports overflow itself. The only extra check is that parsing reached the end of the text. Falling back to the default seed on bad input would be just as misleading as seed 0, so I want a failure instead. fuzzSeed therefore returns an optional, and the test asserts on it before it records the seed or constructs the Generator.

The stricter rule also refuses some texts that work today, namely a leading space or a plus sign. I accept that, because the seed is printed as plain digits and will normally be copied from there. An empty value is refused too. It gives seed 0 now, and a variable that is set but empty more likely points to a mistake in the calling script than to a wish for seed 0. A variable that is not set at all still selects 20240601.

Parsing goes into its own function that takes the text, so it can be tested without changing the process environment or starting an emulator. The test should pin down that "0" and "20240601" are accepted with their exact values, and that empty text, leading words, trailing characters, a leading space, a minus sign and an oversized number are refused. For the oversized case I use twenty nines, which is too large even for a 64-bit unsigned, so the expectation does not depend on the width of the type.

@@ -4,6 +4,7 @@
 // JSON is valid UTF-8, and afterwards the emulator still answers as usual. The generator is
 // seeded (CORVANE_FUZZ_SEED overrides the seed), so a failure can be replayed.
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -161,16 +162,36 @@
   std::mt19937 rng_;
 };
 
-unsigned fuzzSeed() {
+// The seed written in `text`; none unless all of it is decimal digits that fit in an unsigned.
+std::optional<unsigned> parseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The default seed when CORVANE_FUZZ_SEED is not set; none when it is set to something that is no
+// seed, because a replay with another seed would pass without repeating the failure.
+std::optional<unsigned> fuzzSeed() {
   const char* text = std::getenv("CORVANE_FUZZ_SEED");
-  // Text that does not start with a number gives seed 0, not the default.
-  return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20240601u;
+  return text ? parseSeed(text) : 20240601u;
+}
+
+TEST(FuzzSeed, IsAWholeDecimalNumberOrRefused) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("20240601"), 20240601u);
+  for (const char* text : {"", "seed 7", "2024O601", "7 ", " 7", "-1", "99999999999999999999"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
 }
 
 using HostileTraffic = EmulatorTest;
 
 TEST_F(HostileTraffic, LeavesTheEmulatorAnswering) {
-  const unsigned seed = fuzzSeed();
+  const std::optional<unsigned> chosen = fuzzSeed();
+  ASSERT_TRUE(chosen.has_value()) << "CORVANE_FUZZ_SEED is not a decimal number that fits in an unsigned: \""
+                                  << std::getenv("CORVANE_FUZZ_SEED") << "\"";
+  const unsigned seed = *chosen;
   // Puts the seed into the test report as well, so it is known even for a run that passed.
   RecordProperty("seed", std::to_string(seed));
   SCOPED_TRACE("seed " + std::to_string(seed) + " (set CORVANE_FUZZ_SEED to replay)");
